The rules for which writing a text is in are stated twice in the script detection. The check for whether enough has been read and the choice of language code each hold their own copy of the Latin, hangul and kana thresholds, one the negation of the other. If someone tunes one copy and forgets the other, the two answers drift apart without notice. The character ranges are also tangled up with the counting. State those thresholds once, and keep the classification of a character apart from the counting. Every count, decision and language code must stay as it is today.

Two functions need to know which writing makes up a text. scriptDecided asks it through mostlyHan, because only Chinese text has to wait for enough forms that tell its two writings apart. languageOfScript asks it again in its first lines, to return "eng", "kor" or "jpn" before it turns to the Chinese case. Both sum count.han, count.kana and count.hangul, and both compare that sum with count.latin, count.hangul and count.kana.

The comparisons are the same rule written in opposite directions. mostlyHan requires east > 0, east * kLettersPerCharacter >= count.latin, count.hangul * 3 < east and count.kana * 5 < east. languageOfScript leaves early when east == 0, when east * kLettersPerCharacter < count.latin, when count.hangul * 3 >= east or when count.kana * 5 >= east. The counts start at zero and countScript only increments them, so east is never negative and the two sets of conditions are exact complements.

They agree today, but nothing ties them together. Suppose someone lowers the kana factor in languageOfScript and overlooks mostlyHan. Some texts would then be settled at once as not Chinese by scriptDecided and still be given a Chinese code by languageOfScript, without the wait for telling forms. The command-line program counts recognised lines, asks scriptDecided and takes its language from languageOfScript, so such a mismatch would show up as a language chosen too early.

What both functions need is one answer to one question: which script is this text taken to be in? I therefore want a single mainScript that returns a value of a small enum, Script, and that holds the thresholds. scriptDecided then only asks whether the answer is Script::Han, and languageOfScript maps the answer to a code. mostlyHan has no purpose left once that exists, so it goes.

A smaller step would be to have languageOfScript call mostlyHan first and sort out the remaining cases afterwards. That does not remove the duplication, because the function would still have to test hangul, kana and Latin letters to choose among the other three codes. Comparing the string from languageOfScript inside scriptDecided would remove it, but a decision about scripts would then rest on language codes, and I prefer to keep the codes in the one function that returns them.

The same enum fits countScript. Its if chain mixes two things: the code point ranges that define each script, and the counter that each script increments. With the ranges in scriptOf, which takes a code point and returns a Script, countScript is left with a switch that says what is counted. The enum needs a value for characters that belong to none of the four scripts, so it has Script::Other, and its case in the switch does nothing.

I keep the range comparisons exactly as they stand and in the same order. The ranges do not overlap, so the order does not affect results, but keeping it makes the equivalence easy to check. The exclusions matter more. Code points 0x30FB and 0x30FC lie inside the kana range and are left out of the kana count, and 0xD7 and 0xF7 are left out of the accented Latin range. A comment on scriptOf says so, since the bare numbers do not explain themselves.

Take the long vowel mark, 0x30FC, as an example. At present the kana condition rejects it, neither the hangul nor the Latin condition accepts it, and no counter moves. With scriptOf it passes the same tests in turn, comes out as Script::Other, and again no counter moves. An accented letter such as 0xE9 satisfies the Latin condition in both versions and adds one to count.latin.

For the text as a whole, the boundary is the interesting input. Take 40 Han characters, 10 kana, no hangul and no Latin letters. The sum east is 50 and count.kana * 5 is also 50. Today mostlyHan is false because 50 < 50 does not hold, so scriptDecided returns true once its minimum of 40 is met, and languageOfScript returns "jpn" because 50 >= 50 holds. Under the new code mainScript returns Script::Kana, which gives the same true and the same "jpn".

With 41 Han characters and 9 kana, count.kana * 5 is 45 and falls below 50. Both present functions then treat the text as Chinese, and mainScript returns Script::Han. scriptDecided goes on to compare the telling forms with kFormsToDecide and the Han characters with kMostHanToDecide, as it does now. languageOfScript goes on to the choice between the two Chinese writings, which I leave alone.

Two details need care in languageOfScript. An empty count has to keep giving "eng", so mainScript returns Script::Latin when east is zero, and its comment states that this includes text with nothing to go by. mainScript never returns Script::Other, but the switch still handles that value together with Script::Latin, so that all enum values are covered and none of them reaches the Chinese comparison by accident. The sum itself goes into eastCharacters, because scriptDecided also needs it for its minimum.

ScriptCount and the three public functions keep their signatures, so callers need no change. The existing tests already compare language codes for sample texts and check scriptDecided on short and long ones, and they should pass unchanged. If I were to add cases, I would pin down the two kana counts above through both public functions, the equivalent boundary for hangul, and a text that contains only excluded code points, which must leave every counter at zero.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The script a character belongs to, or a whole text is taken to be in.
+enum class Script { Other, Han, Kana, Hangul, Latin };
 
 // Pairs of one Simplified and one Traditional form of the same character,
 // each form used by that writing alone in running text: among the most
@@ -50,6 +53,23 @@
   return value;
 }
 
+// The script of the code point `c`. The middle dot and the long vowel mark
+// do not count as kana, nor the multiplication and division signs as Latin.
+Script scriptOf(uint32_t c) {
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0x20000 && c <= 0x2FA1F)) {
+    return Script::Han;
+  }
+  if (c >= 0x3041 && c <= 0x30FF && c != 0x30FB && c != 0x30FC) return Script::Kana;
+  if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) {
+    return Script::Hangul;
+  }
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7)) {
+    return Script::Latin;
+  }
+  return Script::Other;
+}
+
 bool contains(const char* forms, const std::string& character) {
   return !character.empty() && std::strstr(forms, character.c_str()) != nullptr;
 }
@@ -66,17 +86,23 @@
     }
     const std::string character = text.substr(i, length);
     i += length;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0x20000 && c <= 0x2FA1F)) {
-      ++count.han;
-      if (contains(kSimplified, character)) ++count.simplified;
-      if (contains(kTraditional, character)) ++count.traditional;
-    } else if (c >= 0x3041 && c <= 0x30FF && c != 0x30FB && c != 0x30FC) {
-      ++count.kana;
-    } else if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) {
-      ++count.hangul;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7)) {
-      ++count.latin;
+    switch (scriptOf(c)) {
+      case Script::Han:
+        ++count.han;
+        if (contains(kSimplified, character)) ++count.simplified;
+        if (contains(kTraditional, character)) ++count.traditional;
+        break;
+      case Script::Kana:
+        ++count.kana;
+        break;
+      case Script::Hangul:
+        ++count.hangul;
+        break;
+      case Script::Latin:
+        ++count.latin;
+        break;
+      case Script::Other:
+        break;
     }
   }
 }
@@ -92,24 +118,37 @@
 constexpr int32_t kFormsToDecide = 4;
 constexpr int32_t kMostHanToDecide = 160;
 
-bool mostlyHan(const ScriptCount& count) {
-  const int32_t east = count.han + count.kana + count.hangul;
-  return east > 0 && east * kLettersPerCharacter >= count.latin && count.hangul * 3 < east && count.kana * 5 < east;
+// Han characters, kana and hangul together.
+int32_t eastCharacters(const ScriptCount& count) {
+  return count.han + count.kana + count.hangul;
+}
+
+// The script a text counted so is taken to be in: Latin also for text with
+// nothing to go by, never Other.
+Script mainScript(const ScriptCount& count) {
+  const int32_t east = eastCharacters(count);
+  if (east == 0 || east * kLettersPerCharacter < count.latin) return Script::Latin;
+  if (count.hangul * 3 >= east) return Script::Hangul;
+  if (count.kana * 5 >= east) return Script::Kana;
+  return Script::Han;
 }
 
 }  // namespace
 
 bool scriptDecided(const ScriptCount& count) {
-  if ((count.han + count.kana + count.hangul) * kLettersPerCharacter + count.latin < 40) return false;
-  return !mostlyHan(count) || count.simplified + count.traditional >= kFormsToDecide ||
+  if (eastCharacters(count) * kLettersPerCharacter + count.latin < 40) return false;
+  return mainScript(count) != Script::Han || count.simplified + count.traditional >= kFormsToDecide ||
          count.han >= kMostHanToDecide;
 }
 
 std::string languageOfScript(const ScriptCount& count) {
-  const int32_t east = count.han + count.kana + count.hangul;
-  if (east == 0 || east * kLettersPerCharacter < count.latin) return "eng";
-  if (count.hangul * 3 >= east) return "kor";
-  if (count.kana * 5 >= east) return "jpn";
+  switch (mainScript(count)) {
+    case Script::Latin:
+    case Script::Other: return "eng";
+    case Script::Hangul: return "kor";
+    case Script::Kana: return "jpn";
+    case Script::Han: break;
+  }
   // The reader of the first subtitles (PP-OCR, whose model holds mostly
   // Simplified forms) reads Traditional lettering partly in Simplified
   // forms, and Simplified lettering never in Traditional ones: Traditional
